The queue surface can be given job options that are meant to reach every job it sends, such as two pages to a sheet. The scheduler tests never use them, so a change that dropped or mangled these options would go unnoticed until somebody's paper came out wrong. Please cover them against the test scheduler. The printed sheets should show that page layout and page selection options take effect. Two options given together should both arrive. They should hold for each document of a surface, for a job left open, and for the default destination, without leaking into another surface.

MakeCupsQueueSurface takes a third parameter, a JobOptions list of name and value pairs, which defaults to an empty list. Its header promises that these options are passed through to every job of the queue. The tests that print through the real scheduler do not use that parameter. In the default destination test, for example, the surface comes from MakeCupsQueueSurface("") and nothing else.

This is a real gap, because a lost option produces no error. The job still completes, its text is still in the PDF, and a check that only looks for that text still passes. The one visible sign is that the sheets are laid out differently from what was asked, so the tests have to look at the sheets.

The present helpers cannot show this. PrintDocument begins a document, draws one text at (325, 100) and ends it, so every job it makes has a single page. Putting two pages on a sheet means little for a document of one page, and so does choosing some of its pages. I therefore need a helper that prints several pages, and PrintDocument can become the case of one page.

I keep PrintDocument with its signature and its sequence of calls. PrintPages calls BeginDoc, draws the first text, calls NewPage before each later text, and then calls EndDoc and waits for the job. With a list of one text the loop never reaches NewPage, so the callers of PrintDocument get the same document as today.

There are two ways to verify an option. One is to ask the scheduler for the job's attributes over IPP and compare the strings. That proves the option arrived, but it needs a hand-written request and says nothing about the paper. The other is to read the finished PDF, which the tests already find through JobFile. I prefer the second, because it checks what a user would notice and uses the poppler helpers that exist.

SheetsOf does that reading. It takes the number of pages from PdfPageCount and, for each sheet, records which of the words alpha, beta and gamma PdfText finds there. The words are recorded in that fixed order and not in reading order. This matters because two pages to a sheet are probably turned sideways, and I do not want the test to depend on how pdftotext orders turned columns. Single words also avoid any question about how spaces survive in turned text.

A concrete example is a document with the pages alpha, beta and gamma. Without options it should give three sheets with one word each. With number-up set to 2 it should give two sheets, the first with alpha and beta and the second with gamma. If the option were lost, SheetsOf would return three lists instead of two and the comparison would fail. A search for the words in the whole file, by contrast, would succeed in both situations.

The table test has two more cases. With number-up set to 4, all three pages land on one sheet, which shows that the value counts and not merely the presence of the name. With page-ranges set to 2-3, the sheets are beta and then gamma, and alpha is absent. I do not combine page-ranges with number-up, because whether the range then counts document pages or finished sheets is a matter for the print filter and not for this surface.

Several options in one list still deserve a check, since code that passed on only the first or the last pair would survive the table test. For that I pair number-up with job-priority. The priority leaves the sheets alone and can be read independently, because the cups_job_t records that FindJob walks through carry a priority field. The Job struct gains a priority member and FindJob fills it next to the id and the state. A job printed with the value 70 must then report 70 and also have both words on one sheet.

That pair is needed in three tests, so it lives in the fixture as twoUp, and ExpectTwoUp holds the matching checks: the job exists, it completed, its priority is 70, and its only sheet shows alpha and beta. If the job is missing, the ASSERT_TRUE inside the helper returns before the optional is dereferenced. If the PDF cannot be read, PdfPageCount gives -1, the loop in SheetsOf does not run, and the empty result differs from the expected one, so a broken file cannot pass.

The promise speaks of every job, so one test prints two documents through the same surface and expects both to come out two-up. An implementation that used up its options on the first document would fail at the second. The same test then prints alpha and beta through a surface without options and expects two sheets. This pins down that options belong to the surface they were given to and are not left behind on the queue.

Two other paths could lose the options. A surface destroyed without EndDoc still has to send what was drawn, and that goes through the destructor and not through the ordinary ending. I draw both pages, let the surface go out of scope and apply the same checks to the job. The options are probably attached when the job is created, but the test does not have to rely on that.

The other path is the empty queue name, which stands for the default destination and is resolved in some way before the job is made. I print a second document there, through a surface with twoUp, while PRINTER still points to the test queue. It has to happen before PRINTER is restored, and its checks have to come after, so that the existing rule holds that a failing check cannot leave the variable changed. The first document and its checks stay as they are.

I leave two things out on purpose. I do not assert the priority of a job without options, since that default belongs to the scheduler's configuration. I also do not test copies, because the copies may be made by the filter or by the backend, and a page count would then test the scheduler setup and not the surface. What remains rests on the options being passed through as the header says and on the test queue's filter honouring number-up and page-ranges, which pdftopdf does.

@@ -39,6 +39,7 @@
 struct Job {
     int id = 0;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    int priority = 0;  // 1 to 100, as the scheduler took it from the job's options
 };
 
 std::optional<Job> FindJob(const std::string& queue, const std::string& title) {
@@ -50,7 +51,7 @@
     // If several jobs share the title, the last one listed is returned.
     for (int i = 0; i < count; ++i)
         if (title == jobs[i].title)
-            found = Job{jobs[i].id, jobs[i].state};
+            found = Job{jobs[i].id, jobs[i].state, jobs[i].priority};
     cupsFreeJobs(count, jobs);
     return found;
 }
@@ -87,21 +88,62 @@
                             "root and `source DIR/env` first";
     }
 
-    // Prints one document with the given lines and returns the finished job.
-    std::optional<Job> PrintDocument(PdfPrinterSurface& surface, const std::string& title,
-                                     const std::string& text) {
+    // For each sheet of a job, the marker words it shows.
+    using Sheets = std::vector<std::vector<std::string>>;
+
+    // Prints one document with one of the given texts on each page and returns the finished job.
+    std::optional<Job> PrintPages(PdfPrinterSurface& surface, const std::string& title,
+                                  const std::vector<std::string>& pages) {
         surface.BeginDoc(title);
-        surface.TextOut(325, 100, text);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                surface.NewPage();
+            surface.TextOut(325, 100, pages[i]);
+        }
         surface.EndDoc();
         // The test scheduler leaves a finished job's file in the job folder, which JobFile names
         // by job id.
         return WaitForFinishedJob(queue, title);
     }
 
+    // Prints one document of a single page and returns the finished job.
+    std::optional<Job> PrintDocument(PdfPrinterSurface& surface, const std::string& title,
+                                     const std::string& text) {
+        return PrintPages(surface, title, {text});
+    }
+
     std::string JobFile(const Job& job) const {
         return jobDir + "/" + std::to_string(job.id) + ".pdf";
     }
 
+    // Which of the words "alpha", "beta" and "gamma" each sheet of a finished job shows. They are
+    // listed in this order wherever they stand, because several pages on a sheet may be turned.
+    Sheets SheetsOf(const Job& job) const {
+        const std::string file = JobFile(job);
+        const int count = PdfPageCount(file);
+        Sheets sheets;
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            const std::string text = PdfText(file, sheet);
+            std::vector<std::string> shown;
+            for (const char* marker : {"alpha", "beta", "gamma"})
+                if (text.find(marker) != std::string::npos)
+                    shown.push_back(marker);
+            sheets.push_back(shown);
+        }
+        return sheets;
+    }
+
+    // Expects the job of a document with the pages "alpha" and "beta" to have come out as the
+    // options in `twoUp` ask: both pages on one sheet, and the priority taken over.
+    void ExpectTwoUp(const std::optional<Job>& job) const {
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job->priority, 70);
+        EXPECT_EQ(SheetsOf(*job), (Sheets{{"alpha", "beta"}}));
+    }
+
+    // Two options that show in different places: one on the sheets, one in the scheduler's list.
+    const JobOptions twoUp = {{"number-up", "2"}, {"job-priority", "70"}};
     std::string queue, rejecting, stopped, jobDir;
 };
 
@@ -161,6 +203,45 @@
     }
 }
 
+TEST_F(CupsQueueSurfaceTest, JobOptionsDecideWhatTheSheetsShow) {
+    struct Case {
+        const char* what;
+        JobOptions options;
+        Sheets sheets;
+    };
+    // The same three pages every time; only the options differ.
+    const Case cases[] = {
+        {"no options", {}, {{"alpha"}, {"beta"}, {"gamma"}}},
+        {"two pages to a sheet", {{"number-up", "2"}}, {{"alpha", "beta"}, {"gamma"}}},
+        {"four pages to a sheet", {{"number-up", "4"}}, {{"alpha", "beta", "gamma"}}},
+        {"the last two pages", {{"page-ranges", "2-3"}}, {{"beta"}, {"gamma"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto surface = MakeCupsQueueSurface(queue, std::nullopt, c.options);
+        const std::optional<Job> job =
+            PrintPages(*surface, UniqueTitle("OPTIONS.PAS"), {"alpha", "beta", "gamma"});
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(SheetsOf(*job), c.sheets);
+    }
+}
+
+TEST_F(CupsQueueSurfaceTest, EveryJobOfASurfaceCarriesItsOptions) {
+    auto surface = MakeCupsQueueSurface(queue, std::nullopt, twoUp);
+    // The second document must not find the options used up by the first.
+    for (const char* base : {"UNIT1.PAS", "UNIT1.PAS summary"}) {
+        SCOPED_TRACE(base);
+        ExpectTwoUp(PrintPages(*surface, UniqueTitle(base), {"alpha", "beta"}));
+    }
+    // The options belong to the surface, not to the queue: another surface prints without them.
+    auto plain = MakeCupsQueueSurface(queue);
+    const std::optional<Job> job =
+        PrintPages(*plain, UniqueTitle("PLAIN.PAS"), {"alpha", "beta"});
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(SheetsOf(*job), (Sheets{{"alpha"}, {"beta"}}));
+}
+
 TEST_F(CupsQueueSurfaceTest, JobOfAFailedCommandGoesOutWithWhatWasDrawn) {
     const std::string title = UniqueTitle("UNIT2.PAS");
     {
@@ -173,6 +254,19 @@
     const std::optional<Job> job = WaitForFinishedJob(queue, title);
     ASSERT_TRUE(job.has_value());
     EXPECT_NE(PdfText(JobFile(*job)).find("drawn before the failure"), std::string::npos);
+}
+
+TEST_F(CupsQueueSurfaceTest, JobOfAFailedCommandKeepsItsOptions) {
+    const std::string title = UniqueTitle("UNIT3.PAS");
+    {
+        // Sent by the destructor, without EndDoc, the job must still come out as it was asked for.
+        auto surface = MakeCupsQueueSurface(queue, std::nullopt, twoUp);
+        surface->BeginDoc(title);
+        surface->TextOut(325, 100, "alpha");
+        surface->NewPage();
+        surface->TextOut(325, 100, "beta");
+    }
+    ExpectTwoUp(WaitForFinishedJob(queue, title));
 }
 
 TEST_F(CupsQueueSurfaceTest, AnAbandonedJobIsCancelled) {
@@ -202,6 +296,10 @@
     auto surface = MakeCupsQueueSurface("");
     const std::string title = UniqueTitle("DEFAULT.PAS");
     const std::optional<Job> job = PrintDocument(*surface, title, "to the default destination");
+    // Job options must reach the default destination as they reach a queue given by name.
+    auto withOptions = MakeCupsQueueSurface("", std::nullopt, twoUp);
+    const std::optional<Job> optionsJob =
+        PrintPages(*withOptions, UniqueTitle("DEFAULT.PAS options"), {"alpha", "beta"});
     // PRINTER is restored before the assertions, so a failing check cannot leave it changed for
     // later tests.
     if (saved.empty()) {
@@ -211,6 +309,7 @@
     }
     ASSERT_TRUE(job.has_value());
     EXPECT_NE(PdfText(JobFile(*job)).find("to the default destination"), std::string::npos);
+    ExpectTwoUp(optionsJob);
 }
 
 TEST_F(CupsQueueSurfaceTest, QueuesThatWouldLoseTheJobAreIOErrors) {
